The wizard tests that walk backwards click Back until a page or a disabled button turns up, with no limit. If Back breaks, the test run hangs and names no failure. These walks should end on their own and report what went wrong.

Two tests walk the wizard backwards, and in both the exit depends entirely on the behaviour under test. The page sequence test loops while the Back button is enabled and appends each step to back. The response count test loops until CurrentStep() is 10. If navigation regresses, neither condition has to come true. The expectations inside the first loop can fail, but a failed EXPECT does not leave the loop, and the comparison of back with the reversed c.steps is never reached.

The sequence test already knows how long a correct walk is, because back must end up as long as c.steps. I therefore let the loop run only while back.size() is at most c.steps.size(). The bound has to allow one move too many: stopping at exactly the expected length could hide a Back button that stays enabled on the first page. Take a case with nine pages and a Back button that stays enabled at step 0. At present the loop appends 0 forever. With the bound it stops at ten entries, so the comparison with nine fails, and a separate check reports that Back is still enabled. A correct walk stops at nine entries as before.

For the response count test, a large arbitrary guard would also prevent the hang, but the plan gives an exact count. Five responses mean five response pages at step 11 between the finished page and step 10. Five Back clicks should each show step 11, and a sixth should show step 10. If Back did nothing on the finished page 12, the present loop would spin there. The fixed walk reports 12 where 11 is expected and then stops at the check for 10. This also catches a Back that skips some response pages, which the present loop accepts as long as it reaches 10.

I make the check for step 10 an ASSERT, because choosing the count again from another page would only produce misleading failures afterwards. The checks inside the first loop stay as they are, and the wizard itself needs no change. The five separate response pages agree with the sequences that the other test expects, where step 11 appears once per response.

@@ -228,12 +228,15 @@
 
         // Back retraces the pages with Next enabled on each, and Finish only on the last.
         std::vector<int> back{t.z->CurrentStep()};
-        while (t.z->cmdNav[frmWizard::Back]->isEnabled()) {
+        // One move more than the forward pages allow is let through, so a Back that stays enabled
+        // too long ends the loop and fails the checks below instead of hanging.
+        while (t.z->cmdNav[frmWizard::Back]->isEnabled() && back.size() <= c.steps.size()) {
             t.Back();
             back.push_back(t.z->CurrentStep());
             EXPECT_TRUE(t.NextOn());
             EXPECT_FALSE(t.z->cmdNav[frmWizard::Finish]->isEnabled());
         }
+        EXPECT_FALSE(t.z->cmdNav[frmWizard::Back]->isEnabled()) << "after " << back.size() << " pages";
         // Back must visit exactly the forward pages in reverse order and end at Position 0.
         EXPECT_EQ(back, std::vector<int>(c.steps.rbegin(), c.steps.rend()));
         EXPECT_EQ(t.z->Position(), 0);
@@ -296,7 +299,14 @@
     t.RunThrough(plan);
     EXPECT_EQ(t.z->Answers().conversationResponses.size(), 5);
     for (const QString& text : t.z->Answers().conversationResponses) EXPECT_FALSE(text.isEmpty());
-    while (t.z->CurrentStep() != 10) t.Back();
+    // Back from the finished page leads over the five response pages, all step 11, to the count
+    // page. The fixed number of moves keeps a Back that goes astray from hanging the test.
+    for (int page = 5; page >= 1; --page) {
+        t.Back();
+        EXPECT_EQ(t.z->CurrentStep(), 11) << "response page " << page;
+    }
+    t.Back();
+    ASSERT_EQ(t.z->CurrentStep(), 10);
     WizardWindow::Choose(t.z->cbxNumResponses[frmWizard::Conversation], 4);  // 5 again
     // Choosing any count, even the same five again, resets every response text to empty.
     EXPECT_EQ(t.z->Answers().conversationResponses, QStringList(5, QString()));
